The EAN-13 encoder tests leave half of the leading digits untried: the encoding cases begin only with 0, 1, 4, 6 or 9, although the leading digit selects the parity pattern of the left half. The modules as a whole are judged only by zbarimg, so a missing program and a wrong bar pattern look the same, namely empty text. Please cover all ten leading digits, and have the tests check the complete module pattern themselves, saying which part is wrong. Also check the light modules inside the three guards. The zbarimg comparison must stay.

The encoding test makes two comparisons per case. It joins symbol->digits into a text and compares that with c.full, and it compares the output of DecodeWithZbar with the same text. The first comparison says nothing about the bars, because digits is a separate member of the symbol. The module pattern as a whole is therefore judged only by an external program.

That is a weak position for a failing test. The file comment already says that the decoded text is empty when zbarimg is not on the PATH. A symbol that zbarimg cannot read probably gives an empty text as well. In both situations the failure shows an empty string against something like 4006381333931, and nobody can tell a missing program from a wrong code table, or see which digit is at fault.

The second gap is in the inputs. The first digit of an EAN-13 number has no modules of its own. It is expressed by the choice between odd and even parity for the six digits of the left half, so there are ten patterns, one per leading digit. The present cases start with 4, 6, 1, 0, 0 being the all-zero number, and 9. The patterns for 2, 3, 5, 7 and 8 are not used by any of them, so a typing error in one of those rows of the encoder passes unnoticed.

I want a small reader in the test file that turns the dark modules back into thirteen digits. The alternative is to build the expected 95 modules in the test and compare them, but that repeats the encoder's own procedure and reports only two long strings that differ. A reader works in the opposite direction, and its result can be compared with c.full exactly as the zbarimg result is. When something is wrong it can also name the part: the guards, a particular digit or the parity pattern.

The reader needs only two tables. One holds the ten left-hand codes of odd parity. The right-hand codes are their complements, and the left-hand codes of even parity are the right-hand codes reversed, so I derive both instead of typing twenty more strings that could be wrong. The other table holds the ten parity patterns. I write both tables out in the test and do not look for them in the encoder, since a shared table would hide exactly the errors this check is meant to find.

The positions follow from the layout. The start guard takes modules 0 to 2, six digits of seven modules take 3 to 44, the centre guard takes 45 to 49, six more digits take 50 to 91, and the end guard takes 92 to 94. For 400638133393 the seven modules from position 3 must be 0001101, which is 0 in odd parity, and the next seven must be 0100111, which is 0 in even parity. The complete left half gives the pattern OEOOEE, which selects 4 as the leading digit, so the reader returns 4006381333931.

For the inputs I extend the existing case table with texts that count upwards from each starting digit. Together with 123456789012, which is already there, they put every digit in each of the twelve positions and use every parity pattern. The check digits are worked out by hand. For 789012345678 the digits of weight one add up to 32 and those of weight three to 28, so the sum is 32 + 84 = 116 and the check digit is 4. For 345678901234 the sum is 28 + 72 = 100, which also covers a check digit of 0 for a number that is not all zeros.

Suppose the encoder had the pattern of 8 in its row for 7. Under the present cases nothing fails, because none starts with 7. With the new case, the digits comparison still passes if the digits are stored correctly, but the reader returns 8890123456784 where 7890123456784 is expected. That points straight at the leading digit. Because these cases go through DecodeWithZbar as well, zbarimg also confirms that the reader's own ten parity rows are right, so the two checks guard each other.

The guard test has a similar hole. It requires the outer bars to be dark and modules 1 and 45 to be light, but it says nothing about the colour of modules 47, 49 and 93. If module 47 were dark, the centre guard would be one wide bar and this test would still pass. I check all five light modules in one loop that prints the module number, and the two existing checks become part of it. I keep the guard check for module 3 as it is and add no expectation about guard for the light modules, because whether the encoder marks them as guard modules still has to be checked.

The zbarimg comparison stays, since an independent program is still the best proof that the drawn symbol works in practice. Both comparisons use EXPECT_EQ, so on a machine without zbarimg the encoding test still fails, but the result of the reader is reported separately and shows whether the modules themselves are sound. The encoder probably passes the new cases unchanged, as its symbols must already be standard for the five leading digits in use. The file comment speaks of two ways of checking and has to name the third, and the file should include the string header itself because it now relies on std::string and std::to_string even more.

@@ -1,6 +1,7 @@
 /*
- * Checks the EAN-13 encoder in two ways: against expected digits and module positions, and by
- * drawing the symbol as an image that the external zbarimg program must read back. The decoding
+ * Checks the EAN-13 encoder in three ways: against expected digits and module positions, by
+ * reading the number back from the modules with the code tables in this file, and by drawing the
+ * symbol as an image that the external zbarimg program must read back. The decoding
  * test therefore needs zbarimg on the PATH; without it the decoded text is empty and the
  * comparison fails.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,47 @@
   return result;
 }
 
+// Reads the number back from the modules alone, using code tables that are written out here.
+// If the modules do not form a valid symbol, the result names the first faulty part instead.
+std::string ReadModules(const ean13::Symbol& symbol) {
+  // Left-hand codes of odd parity. The right-hand codes are their complements, and the left-hand
+  // codes of even parity are the right-hand codes reversed.
+  const std::string odd_codes[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                   "0110001", "0101111", "0111011", "0110111", "0001011"};
+  // The first digit has no modules of its own; it selects the parities of the left-hand digits.
+  const std::string parities[] = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                                  "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+  std::string modules, digits, parity;
+  for (int n = 0; n < ean13::kModuleCount; ++n)
+    modules += symbol.dark[static_cast<size_t>(n)] ? '1' : '0';
+  if (modules.substr(0, 3) != "101" || modules.substr(45, 5) != "01010" ||
+      modules.substr(92) != "101")
+    return "bad guards in " + modules;
+  for (size_t i = 0; i < 12; ++i) {
+    // The left half starts at module 3, after the start guard, and the right half at module 50.
+    bool left = i < 6;
+    std::string code = modules.substr(left ? 3 + 7 * i : 50 + 7 * (i - 6), 7);
+    for (size_t d = 0; d < 10; ++d) {
+      std::string right = odd_codes[d];
+      for (char& c : right)
+        c = c == '0' ? '1' : '0';
+      bool even = left && code == std::string(right.rbegin(), right.rend());
+      if (even || code == (left ? odd_codes[d] : right)) {
+        digits += static_cast<char>('0' + d);
+        if (left)
+          parity += even ? 'E' : 'O';
+      }
+    }
+    if (digits.size() != i + 1)
+      return "unreadable digit " + std::to_string(i + 2) + ": " + code;
+  }
+  for (size_t d = 0; d < 10; ++d) {
+    if (parity == parities[d])
+      return static_cast<char>('0' + d) + digits;
+  }
+  return "unknown parity pattern " + parity;
+}
+
 TEST(Ean13Test, CheckDigitsAndDecoding) {
   // For 400638133393 the weighted sum is 20 + 3 * 23 = 89, so the check digit is 1.
   struct Case {
@@ -60,6 +103,12 @@
   } const cases[] = {
       {"400638133393", "4006381333931"},       {"690123456789", "6901234567892"},
       {"123456789012", "1234567890128"},       {"000000000000", "0000000000000"},
+      // With 123456789012 these put every digit in each position and use every parity pattern.
+      {"012345678901", "0123456789012"},       {"234567890123", "2345678901234"},
+      {"345678901234", "3456789012340"},       {"456789012345", "4567890123456"},
+      {"567890123456", "5678901234562"},       {"678901234567", "6789012345678"},
+      {"789012345678", "7890123456784"},       {"890123456789", "8901234567890"},
+      {"901234567890", "9012345678906"},
       {"9780201379624extra", "9780201379624"},  // only the first twelve characters count
   };
   for (const auto& c : cases) {
@@ -70,6 +119,7 @@
     for (int d : symbol->digits)
       digits += static_cast<char>('0' + d);
     EXPECT_EQ(digits, c.full);
+    EXPECT_EQ(ReadModules(*symbol), c.full);
     EXPECT_EQ(DecodeWithZbar(*symbol), c.full);
   }
 }
@@ -88,9 +138,11 @@
     EXPECT_TRUE(symbol->dark[static_cast<size_t>(n)]) << n;
     EXPECT_TRUE(symbol->guard[static_cast<size_t>(n)]) << n;
   }
-  EXPECT_FALSE(symbol->dark[1]);
+  // These are the light modules of the same guards; the centre guard begins and ends with one.
+  for (int n : {1, 45, 47, 49, 93}) {
+    EXPECT_FALSE(symbol->dark[static_cast<size_t>(n)]) << n;
+  }
   EXPECT_FALSE(symbol->guard[3]);
-  EXPECT_FALSE(symbol->dark[45]);
 }
 
 }  // namespace
